The performed and broken-off gesture tests judge the listener's reports too loosely. A completion or cancellation reported for a gesture that nobody requested goes unnoticed, and so does a report with the wrong user id or user index. After a cancellation, the broken-off test also ignores anything else reported in the same frame. Both tests should fail when a recorded report does not belong to the requested gesture and the scripted user, including a report that merely carries default user values. Whatever follows the first cancellation, even within its frame, should have to be a cancellation too. Otherwise a misdirected or contradictory report from the detector could pass.

Both parameterised tests request one gesture for one user, run a script and then query the recorded events. The queries go through `First(call, c.gesture)`, which returns the first event whose call and gesture both match. That works for finding an expected event, but it is weak for ruling one out. `EXPECT_EQ(rig.listener.First(Call::Completed, c.gesture), nullptr)` says only that this gesture did not complete. If the detector reported a completion under some other gesture value, the lookup would skip it and the expectation would hold.

The user has the same gap. Each `Event` stores `userId` and `userIndex`, but the lookups ignore both. The harness defaults make this worse, because the scripted source starts with id 1 and index 0. Even if I compared the index against 0, a detector that always passed 0 would look correct. The comparison is only useful if the scripted user has values that nothing produces by accident, so I give it id 7 and index 2. These differ from the harness defaults, from the -1 returned for an unknown user, and from each other, so swapping id and index would show as well.

The last loop of the broken-off test has a different fault. It selects the events after the cancellation with `e.t > cancelled->t`. The clock is set once per frame, so all reports made in one frame share the same `t`. The comment promises that the gesture reports nothing else once cancelled, yet the strict comparison leaves out the rest of the cancelling frame. That is where a contradictory second report is quite likely to appear, for instance if the detector handled cancellation and progress in two independent branches.

Take a cancellation recorded at `t` = 1.8, followed in the same frame by a progress report, also at 1.8. At present 1.8 > 1.8 is false, so the progress report is never examined and the loop passes. When the loop goes by position, it starts at the element after the cancellation, finds `Call::Progress` and fails. For the other gap, suppose Wave is requested and a stray completion arrives labelled SwipeLeft. The lookup for a completed Wave returns null and is satisfied, whereas comparing each event's gesture with the requested one fails on that event.

Changing `>` to `>=` would be the smallest repair of the loop, but it would also take in reports recorded earlier in the cancelling frame. Those come before the cancellation, and the comment makes no claim about them. The vector already holds the order of the calls, and `First` returns a pointer into it, so the index of the cancellation is its distance from `events.data()`. The pointer stays valid because no frames run after the lookup. I could also teach `First` about users, but that belongs to the harness, and a lookup that skips more events would hide strays instead of exposing them.

Requesting the gesture and checking ownership are the same in both tests, so each becomes a small helper beside the fixture. The source's id and index have to be set before the first `Run`, because `DetectGesture` files the record under the id it is given, and `Run` later passes `source.userId` to the update. Keeping the assignments and the request in one function prevents the two from drifting apart. The ownership check comes directly after `Run`, ahead of the `ASSERT_NE` on the cancellation, so a mislabelled report is named even when the expected one is missing.

The ownership check also rejects user notifications, since the listener records them with `GestureType::None`. That is right here, because neither test adds or removes a user through the manager. With no events at all the check passes trivially, which is harmless in the broken-off test because the assertion on `cancelled` still demands an event. Repeated cancellations stay allowed, as the comment about the reset implies.

I expect the detector to satisfy all this as it stands. It asks the body source for the user index, and it probably makes at most one report per record and frame, though that should be confirmed by running the whole table. The failure messages should carry the time of the offending event, and for a wrong gesture its name too, so that a failing row can be traced to a frame.

@@ -193,7 +193,29 @@
 // Time limit of a started step: how long a broken gesture may take to be cancelled.
 constexpr float kLongestStep = 1.5f;
 
+// The scripted user of both tests below. The numbers differ from each other and from the defaults
+// of the harness, so a report that carries a default or swaps id and index is noticed.
+constexpr uint64_t kUserId = 7;
+constexpr int kUserIndex = 2;
+
 class EveryGesture : public ::testing::TestWithParam<Case> {};
+
+// Has to come before the first Run, as the record is kept under the id that Run passes on.
+void RequestGesture(GestureRig& rig, G gesture) {
+  rig.source.userId = kUserId;
+  rig.source.userIndex = kUserIndex;
+  rig.manager.DetectGesture(kUserId, gesture);
+}
+
+// First() passes over the events of other gestures and does not look at the user, so a misdirected
+// report has to be caught here. User notifications carry no gesture and fail as well.
+void ExpectOnlyReportsOf(const GestureRig& rig, G gesture) {
+  for (const Event& e : rig.listener.events) {
+    EXPECT_EQ(e.gesture, gesture) << ToString(e.gesture) << " at " << e.t;
+    EXPECT_EQ(e.userId, kUserId) << "at " << e.t;
+    EXPECT_EQ(e.userIndex, kUserIndex) << "at " << e.t;
+  }
+}
 
 }  // namespace
 
@@ -208,8 +230,9 @@
 TEST_P(EveryGesture, PerformedByAScriptedBody) {
   const Case& c = GetParam();
   GestureRig rig;
-  rig.manager.DetectGesture(rig.source.userId, c.gesture);
+  RequestGesture(rig, c.gesture);
   rig.Run(c.runFor, c.perform);
+  ExpectOnlyReportsOf(rig, c.gesture);
 
   const Event* done = rig.listener.First(Call::Completed, c.gesture);
   float maxProgress = 0.0f;
@@ -238,7 +261,7 @@
 TEST_P(EveryGesture, BrokenOffIsCancelled) {
   const Case& c = GetParam();
   GestureRig rig;
-  rig.manager.DetectGesture(rig.source.userId, c.gesture);
+  RequestGesture(rig, c.gesture);
   // Freeze goes on calling the script with the fixed time `breakAt`, so a moving script stops in
   // that pose. Release calls nothing, which leaves the standing pose.
   Script broken = [&c](float t, Pose& p) {
@@ -248,6 +271,7 @@
   // The run leaves the longest step time to expire after the break, plus 0.2 s of margin: with
   // breakAt at 0.4 it lasts 2.1 s.
   rig.Run(c.breakAt + kLongestStep + 0.2f, broken);
+  ExpectOnlyReportsOf(rig, c.gesture);
 
   const Event* cancelled = rig.listener.First(Call::Cancelled, c.gesture);
   ASSERT_NE(cancelled, nullptr);
@@ -255,11 +279,12 @@
   // breaking it off was noticed.
   EXPECT_GE(cancelled->t, c.breakAt - 1e-4f);
   EXPECT_EQ(rig.listener.First(Call::Completed, c.gesture), nullptr);
-  // Once cancelled, the gesture reports nothing else until it is reset.
-  for (const Event& e : rig.listener.events) {
-    if (e.t > cancelled->t) {
-      EXPECT_EQ(e.call, Call::Cancelled) << e.t;
-    }
+  // Once cancelled, the gesture reports nothing else until it is reset. The position in the
+  // recording decides what comes later, because all reports of one frame carry the same time.
+  const std::vector<Event>& events = rig.listener.events;
+  const size_t cancelledAt = static_cast<size_t>(cancelled - events.data());
+  for (size_t i = cancelledAt + 1; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].call, Call::Cancelled) << events[i].t;
   }
 }
 
